loadSettings in startup.cpp mixes reading the station's INI file with working out values from what it read. The rules for the help path and for the Search Display number sit inline among the plain reads. The Search Display key is written out twice, and the settings are reached both through station.settings and through a local reference. This makes the start-up sequence hard to follow and the two rules hard to check on their own. Please separate the rules from the reading and remove the repetition. Loaded values, and what is written to the INI file, must stay exactly as they are.

loadSettings is mostly a sequence of reads, and two stretches of it do something else. The first turns the network path into a help path: a server location gets installedHelpFile(), and a folder gets its own VANTROPE.HLP. The second turns the Search Display text into an int, with a trim, a toDouble, a finiteness check, a clamp and a rounding. Both are calculations on a string, yet they are written between INI reads, so I have to separate the two concerns in my head whenever I follow the start-up order.

There is smaller repetition around them. QStringLiteral("Search Display") appears once in the read and once in the write that puts 0 back, so a slip in one of them would make the function read one key and repair another. The help path and network path are assigned through station.settings, and directly afterwards a reference s to the same object is introduced for the remaining settings. Neither is a bug today, but both are noise in a function that should read like a list.

I move the two calculations into file-local functions in an unnamed namespace just above loadSettings. helpPathFor takes the network location and returns the path. searchDisplayFrom takes the text and returns the int. Neither touches the Station or the INI file. The header needs no change, because nothing outside this file has to call them. The comments that explain the rules move with the code, and the comment at the top of the file names the two functions.

Inside searchDisplayFrom the conditional expression becomes an early return of 0 when the text does not parse or the value is not finite. The clamp to -32768.0 and 32767.0 still comes before roundHalfEven, and I want to keep that order: the conversion to an integer type then only ever sees a value in the 16-bit range. The separate rounded variable is no longer needed, since the result can be cast to int where it is returned.

An obvious alternative is to send Search Display through readOrDefault with "0" as its default. That does not cover the case where the file holds unusable text: readOrDefault only writes when the value is empty, so "abc" would stay in the file. I would still need the check for 0 afterwards, and a missing key would then be written twice. Keeping the plain Read_Ini followed by one conditional Write_Ini is simpler. A table of keys and defaults is no better, because Search Display is handled between Sort Sequence and Display Field 1, and the order in which missing keys are written should stay as it is.

Some examples confirm that the results match. With " 2.5 " in the file, the present lines trim it, parse 2.5, leave it unclamped and round to the even neighbour, so searchDisplay is 2 and nothing is written; searchDisplayFrom returns the same 2. With "40000" both give 32767. With "abc" the parse fails, both give 0, and "0" is written over the text. A value such as "0.4" also rounds to 0 and is therefore replaced by "0" in the file, now as before, because the check looks at the rounded number.

For the help path, "/srv/addr" gives "/srv/addr/VANTROPE.HLP" before and after. helpPathFor has to receive the network text as readOrDefault returned it, not the result of folderWithSeparator, which ends in a separator and would give a doubled slash. That is why I keep the local network variable and pass it to both calls. Declaring s at the top of loadSettings changes nothing in behaviour, since it is only a reference to station.settings.

Nothing changes for callers: the signature stays, and both the command line and the window call loadSettings with the current folder. The tests that call loadSettings should pass untouched. If I pin anything further down, it is the Search Display cases through loadSettings: 2.5 giving 2, 40000 giving 32767, and unusable text giving 0 with the file then holding 0. For the help path, a folder and a server location are the two cases worth checking.

@@ -2,7 +2,8 @@
  * Builds the version texts and edition captions, and fills a station's settings from its INI file
  * at start-up. loadSettings needs station.iniFile set beforehand; most of its reads go through one
  * helper that writes the default back when a value is missing or empty. The search display number
- * is read separately because it has to be parsed, limited and rounded.
+ * is read separately because searchDisplayFrom has to parse, limit and round it; helpPathFor
+ * derives the help path from the network path.
  */
 #include "app/startup.h"
 
@@ -42,9 +43,31 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
+namespace {
+
+// The help document for a network location, given as it stands in the settings file. A server
+// holds no help file: stations then read the one beside the program.
+QString helpPathFor(const QString& network) {
+    if (Database::IsServerLocation(network)) return installedHelpFile();
+    return network + QStringLiteral("/VANTROPE.HLP");
+}
+
+// The number a Search Display text stands for. Text that is not a number, infinity and NaN all
+// end as 0, while 40000 is held at 32767 and 2.5 becomes 2.
+int searchDisplayFrom(const QString& text) {
+    bool ok = false;
+    const double display = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(display)) return 0;
+    // Kept to the 16-bit range the setting always had.
+    return int(roundHalfEven(std::clamp(display, -32768.0, 32767.0)));
+}
+
+}  // namespace
+
 void loadSettings(Station& station, const QString& currentFolder) {
     const QString options = QStringLiteral("Options");
     const QString& file = station.iniFile;
+    Settings& s = station.settings;
     auto readOrDefault = [&](const QString& key, const QString& def) {
         QString v = Read_Ini(options, key, file);
         if (v.isEmpty()) {
@@ -60,29 +83,17 @@
     readOrDefault(QStringLiteral("HomePath32"), currentFolder);
     readOrDefault(QStringLiteral("ProgName32"), QStringLiteral("VT320103.EXE"));
     const QString network = readOrDefault(QStringLiteral("NetworkPath32"), currentFolder);
-    // A server holds no help file: stations then read the one beside the program.
-    station.settings.helpPath = Database::IsServerLocation(network)
-                                    ? installedHelpFile()
-                                    : network + QStringLiteral("/VANTROPE.HLP");
-    station.settings.networkPath = folderWithSeparator(network);
-    Settings& s = station.settings;
+    s.helpPath = helpPathFor(network);
+    s.networkPath = folderWithSeparator(network);
     // The fourth character is the one tooltipsEnabled reads, and the default 0 there leaves
     // tooltips on.
     s.addressFormat = readOrDefault(QStringLiteral("Address Format"), QStringLiteral("1110"));
     s.nameFormat = readOrDefault(QStringLiteral("Name Format"), QStringLiteral("1111"));
     s.sortSequence = readOrDefault(QStringLiteral("Sort Sequence"), QStringLiteral("Surname"));
-    bool ok = false;
-    // Text that is not a number, infinity and NaN all end as 0, while 40000 is held at 32767 and
-    // 2.5 becomes 2.
-    const double display =
-        Read_Ini(options, QStringLiteral("Search Display"), file).trimmed().toDouble(&ok);
-    // Kept to the 16-bit range the setting always had.
-    const long long rounded =
-        ok && std::isfinite(display) ? roundHalfEven(std::clamp(display, -32768.0, 32767.0)) : 0;
-    s.searchDisplay = int(rounded);
+    const QString searchKey = QStringLiteral("Search Display");
+    s.searchDisplay = searchDisplayFrom(Read_Ini(options, searchKey, file));
     // This also replaces unusable text in the file with 0.
-    if (s.searchDisplay == 0)
-        Write_Ini(options, QStringLiteral("Search Display"), QStringLiteral("0"), file);
+    if (s.searchDisplay == 0) Write_Ini(options, searchKey, QStringLiteral("0"), file);
     // listColumns takes Full_Name as a cell built from surname, title and first name, before it
     // looks among the table's columns.
     s.displayField1 = readOrDefault(QStringLiteral("Display Field 1"), QStringLiteral("Full_Name"));
